The power bill tests store at most one reading per channel, always at the exact start of the period, so the bill's energy is simply watts times one hour. Real periods rarely look like that. The bill should also be checked when the load changes inside the period, when readings lie before or after it, when the first reading comes late, and when another controller has readings at the same time. The section made from energies that are already known should be checked as well. Otherwise a bill with wrong figures could pass unnoticed. Existing checks must stay as strict.

The header comment says plainly how narrow the present setup is. One reading per channel with nonzero watts is stored at t0, and the bill covers t0 to t0 + 3600. Under those conditions a channel's kWh are its watts divided by 1000, and the assertions on `bill.energies.a` and `bill.energies.b` are written as exactly that division.

That arithmetic hides most of what can go wrong between the store and the bill. Suppose `getPowerBill` multiplied the newest reading by the length of the period. Every case with a single reading at t0 would still pass, because the newest reading is then also the only one and is in force for the whole hour. The same holds for an implementation that swaps its two window bounds in some harmless way or ignores what came before the start.

The rule I want to pin is documented at `getEnergy`: each reading's power is held until the next newer reading of its channel, and the oldest reading is carried back to the start of the window. I assume `getPowerBill` gets its figures from there, though I still have to check that. The test helper header also holds a plain full walk over the store that follows the same rule, and I use that walk to work out the expected values by hand.

I add a data-driven test, `getPowerBill_readingsAroundPeriod`, in which channel A has a reading of 100 W followed by one of 300 W. Each row says how many seconds after t0 the two readings are taken and gives the expected energy of channel A, total and payment. Channel B keeps a steady 50 W from t0, which is 0.05 kWh over the hour. Energy that lands on the wrong channel therefore shows up in both channel lines, even when the total happens to be right.

Take the row where the load changes halfway, with offsets 0 and 1800. 100 W for 1800 seconds and 300 W for another 1800 seconds make 720000 joules, or 0.2 kWh. With channel B the total is 0.25 kWh, and at a price of 0.2 the payment is 0.05. An implementation that used the newest reading for the whole hour would report 0.3 kWh on A, and this row would fail where the present ones cannot.

For a reading before the period I use offsets -1800 and 900. The 100 W reading is already in force when the period opens, so it counts for 900 seconds, and the 300 W reading counts for the remaining 2700. That gives 900000 joules, or 0.25 kWh. If the half hour before t0 were billed too, channel A would come to 0.3 kWh. With both readings before the start, at -7200 and -3600, only the newer one matters, and channel A gets 0.3 kWh.

The late first reading is the least obvious rule. With offsets 1800 and 2700 nothing is known about channel A for the first half hour, and the documented behaviour is to carry the oldest reading back. So 100 W counts for 2700 seconds and 300 W for 900, which is 540000 joules, or 0.15 kWh. Without the carry back the result would be 0.1 kWh. The last row puts the 300 W reading at 5400, after the period has ended, and there the 100 W reading must fill the hour alone and give 0.1 kWh.

Ownership gets checked in every one of these rows. A second controller receives 1000 W on both channels at t0, the same second as the billed controller's channel B reading. If its readings leaked into the bill they would displace or add to the expected figures by a large amount, far beyond what formatting to six decimals or rounding to hundredths could hide.

`powerBill`, the function that takes energies already found, is declared to produce the same section without reading shared state. I give it its own small test that builds only a `ReportSettings` and a `ChannelEnergies` of 1.5 and 0.75 kWh. The total is 2.25 kWh, and at 0.2 the payment is 0.45. I pass it a period of a whole day rather than an hour, so that a mistaken scaling of the energies by the period's length would be noticed, and so that the heading is checked with other times.

Three tests now need the same heading and opening paragraph. Copying that long literal into each would make any deliberate change of the markup a matter of three places, so I move it into a helper, `billSection`, in the anonymous namespace. The existing comparison goes through it with t0 and t0 + 3600 and therefore still demands exactly the same bytes. The helper builds its text from literals and `clockText` and never calls the code under test.

One alternative is to compute the expected energy in each row with `fullWalkEnergy` and compare that. It would spare the hand arithmetic, but a failing row would then show two computed numbers and leave the reader to find out which is right. Another is to widen the existing columns with times. That would burden the simple formatting cases with offsets they have no use for, and the watts / 1000 assertions would stop being true. Separate literal columns for the energy, the total and the payment keep each row readable on its own.

I choose payments that are whole hundredths: 0.04, 0.05, 0.06, 0.07 and 0.03 in the period rows. None of them sits near a half, so a small difference in the last bit of a double cannot tip the rounding. Rounding itself already has its own test, and the period rows should fail only for reasons of energy. The energies are compared as doubles through `QCOMPARE`, which allows for that kind of last-bit difference.

The header comment has to follow, because its statement about one reading at t0 then describes only the first test. I reword it so that it tells which test uses which readings, and it names the section built from given energies too. Nothing outside the tests changes, and if one of the new rows fails, the first thing to look at is how the energy over the window is found, not the HTML.

@@ -1,8 +1,10 @@
 /*
- * Tests the HTML power bill and the payment text. A reading per channel with nonzero watts is
- * stored at t0 and the bill covers t0 to t0 + 3600, so that channel's kWh are its watts divided by
- * 1000. getPowerBill must give those energies and HTML lines for the period, each channel, the
- * total, price, currency and payment. paymentText rounds energy times price to hundredths, with
+ * Tests the HTML power bill and the payment text. The bills of getPowerBill cover t0 to t0 + 3600.
+ * For the lines, a reading per channel with nonzero watts is stored at t0, so that channel's kWh
+ * are its watts divided by 1000; getPowerBill must give those energies and HTML lines for the
+ * period, each channel, the total, price, currency and payment. Further cases place the readings
+ * before, inside and after the period, beside those of another controller. powerBill must write the
+ * same section for energies it is given. paymentText rounds energy times price to hundredths, with
  * halves going up.
  */
 #include "FullWalkEnergy.h"
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr Time t0 = 1796000000;
+
+// The whole section for [from, till]; `lines` are its energy, price and payment lines.
+QByteArray billSection(Time from, Time till, const QByteArray& lines) {
+    return "<h3>Power Bill</h3>\r\n<p style=\"border-style: solid; border-width: 1px;\">\r\nFrom " +
+           clockText(from) + " till " + clockText(till) + "<br />\r\n" + lines;
+}
 }
 
 class TestPowerBill : public QObject {
@@ -29,8 +37,11 @@
 private slots:
     void getPowerBill_linesAndPayment_data();
     void getPowerBill_linesAndPayment();
+    void getPowerBill_readingsAroundPeriod_data();
+    void getPowerBill_readingsAroundPeriod();
     void paymentText_roundsHalfUpInHundredths_data();
     void paymentText_roundsHalfUpInHundredths();
+    void powerBill_pricesGivenEnergies();
 };
 
 void TestPowerBill::getPowerBill_linesAndPayment_data() {
@@ -86,12 +97,66 @@
         addReading(app.events, controller, t0, "B", wattsB);
 
     const PowerBill bill = getPowerBill(app.events, app.report, controller, t0, t0 + 3600);
-    QCOMPARE(bill.html,
-             "<h3>Power Bill</h3>\r\n<p style=\"border-style: solid; border-width: 1px;\">\r\nFrom " +
-                 clockText(t0) + " till " + clockText(t0 + 3600) + "<br />\r\n" + lines);
+    QCOMPARE(bill.html, billSection(t0, t0 + 3600, lines));
     // The bill's energies are in kWh: over one hour that is watts / 1000.
     QCOMPARE(bill.energies.a, wattsA / 1000);
     QCOMPARE(bill.energies.b, wattsB / 1000);
+}
+
+void TestPowerBill::getPowerBill_readingsAroundPeriod_data() {
+    // Seconds from t0 to the readings of 100 W and then 300 W on channel A.
+    QTest::addColumn<Time>("lowAt");
+    QTest::addColumn<Time>("highAt");
+    QTest::addColumn<double>("kWhA");
+    QTest::addColumn<QByteArray>("energyA");
+    QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<QByteArray>("payment");
+    // 100 W * 1800 s + 300 W * 1800 s = 720000 J.
+    QTest::newRow("load changes inside the period")
+        << Time{0} << Time{1800} << 0.2 << QByteArray("0.200000") << QByteArray("0.250000") << QByteArray("0.05");
+    // 100 W * 900 s + 300 W * 2700 s = 900000 J; the half hour before t0 is not billed.
+    QTest::newRow("earlier reading holds from the start")
+        << Time{-1800} << Time{900} << 0.25 << QByteArray("0.250000") << QByteArray("0.300000") << QByteArray("0.06");
+    QTest::newRow("newer of two earlier readings holds throughout")
+        << Time{-7200} << Time{-3600} << 0.3 << QByteArray("0.300000") << QByteArray("0.350000") << QByteArray("0.07");
+    // 100 W * 2700 s + 300 W * 900 s = 540000 J.
+    QTest::newRow("late first reading is carried back to the start")
+        << Time{1800} << Time{2700} << 0.15 << QByteArray("0.150000") << QByteArray("0.200000") << QByteArray("0.04");
+    QTest::newRow("reading after the period adds nothing")
+        << Time{0} << Time{5400} << 0.1 << QByteArray("0.100000") << QByteArray("0.150000") << QByteArray("0.03");
+}
+
+void TestPowerBill::getPowerBill_readingsAroundPeriod() {
+    QFETCH(Time, lowAt);
+    QFETCH(Time, highAt);
+    QFETCH(double, kWhA);
+    QFETCH(QByteArray, energyA);
+    QFETCH(QByteArray, total);
+    QFETCH(QByteArray, payment);
+    ScopedWorkDir dir;
+    Application app;
+    app.report.kWHPriceUSD = 0.2;
+    app.report.currency = "USD";
+    Controller& controller = app.controllers.emplace_back("pdu", 0, "pdu-a", 0, "admin", "pw");
+    Controller& other = app.controllers.emplace_back("other", 0, "pdu-b", 0, "admin", "pw");
+    addReading(app.events, controller, t0 + lowAt, "A", 100);
+    addReading(app.events, controller, t0 + highAt, "A", 300);
+    addReading(app.events, controller, t0, "B", 50);
+    // The other controller's load must not show in this one's bill.
+    addReading(app.events, other, t0, "A", 1000);
+    addReading(app.events, other, t0, "B", 1000);
+
+    const PowerBill bill = getPowerBill(app.events, app.report, controller, t0, t0 + 3600);
+    QCOMPARE(bill.html, billSection(t0, t0 + 3600,
+                                    "Consumed energy on channel A: " + energyA +
+                                        " kWH<br />\r\n"
+                                        "Consumed energy on channel B: 0.050000 kWH<br />\r\n"
+                                        "Total consumed energy: " + total +
+                                        " kWH<br />\r\n"
+                                        "Price: 0.200000 USD / kWH<br />\r\n"
+                                        "Total payment: " + payment + " USD\r\n</p>\r\n"));
+    QCOMPARE(bill.energies.a, kWhA);
+    QCOMPARE(bill.energies.b, 0.05);
 }
 
 void TestPowerBill::paymentText_roundsHalfUpInHundredths_data() {
@@ -119,5 +184,21 @@
     QCOMPARE(paymentText(kWh, price), text);
 }
 
+void TestPowerBill::powerBill_pricesGivenEnergies() {
+    ReportSettings settings;
+    settings.kWHPriceUSD = 0.2;
+    settings.currency = "USD";
+    // The energies are billed as given, whatever the length of the period: here a day.
+    const PowerBill bill = powerBill(ChannelEnergies{1.5, 0.75}, t0 - 86400, t0, settings);
+    QCOMPARE(bill.html, billSection(t0 - 86400, t0,
+                                    "Consumed energy on channel A: 1.500000 kWH<br />\r\n"
+                                    "Consumed energy on channel B: 0.750000 kWH<br />\r\n"
+                                    "Total consumed energy: 2.250000 kWH<br />\r\n"
+                                    "Price: 0.200000 USD / kWH<br />\r\n"
+                                    "Total payment: 0.45 USD\r\n</p>\r\n"));
+    QCOMPARE(bill.energies.a, 1.5);
+    QCOMPARE(bill.energies.b, 0.75);
+}
+
 QTEST_GUILESS_MAIN(TestPowerBill)
 #include "tst_PowerBill.moc"
